Bound the number of entries that the signed header cache keeps. Today every new key adds an entry, and an idle entry goes away only once its idle expiry has passed. A client that reads many different objects in a short time can therefore pile up entries without limit.

The cache should hold at most 65,536 entries. When a new key arrives at that limit, the least recently used idle entry should give way. Held entries must never be dropped, so the count may exceed the limit only while every entry is held. Idle expiry should work as before.

The only place where the cache grows is `acquire`. When the key is missing from `map_`, it makes an `Entry` and emplaces it, with no look at how many are there already. The only place where an entry leaves is the loop in `sweep`, which takes `idle_head_` while its `last_use` is below `cutoff`. Between those two, the size depends entirely on how many distinct keys arrive within one idle expiry.

That is fine for a client that reads the same few objects again and again, which is what the cache is for. It is bad for one that walks through a large number of objects once each. Every one of those keys gets an entry with its header strings, and none of them is likely to be used again, yet each stays for the full expiry, which is 300 seconds by default. Sweeping more often would not help, because recent entries are not due yet.

The idle list already provides the order that eviction needs. `release` appends at `idle_tail_` when the last holder lets go, so `idle_head_` is the entry that has been idle longest. Held entries are not in the list at all, because `acquire` unlinks an idle entry when it hands it out. If I only ever evict from the head of that list, a held entry cannot be dropped, and the victim is found without a search.

The natural place to evict is the miss branch of `acquire`, just before the emplace. If `map_.size()` is already at least `MAX_ENTRIES`, one idle entry goes and one new entry comes in, so the size stays level. The alternative is to leave the trimming to `sweep`, but its owner runs it from a timer, and a burst of new keys between two runs would still grow the map freely. It would also make one sweep remove a large number of entries under the spin lock, whereas one eviction per insertion keeps each hold short.

There is one case that `acquire` cannot settle: when no entry is idle, there is no victim, and `acquire` must still return an entry. So the map is allowed to grow past the limit there. To bring it back, `release` has to check as well: once it has put the entry on the idle list, a size above `MAX_ENTRIES` means that one idle entry must go. With both checks in place, the map is above the limit only while every entry is held. In that state the entry just released is the only idle one, so it is itself the one removed. That is safe, because a caller has no claim on the pointer after `release`, and `sweep` could already remove the entry from then on.

Take 65536 idle entries and a call to `acquire` with a new key. Today the miss branch emplaces it and the map holds 65537. With the limit, the size test is true, the entry at `idle_head_` leaves, and the map holds 65536 again. Now take 65536 entries that are all held. A new key brings the map to 65537 both today and with the limit, since nothing is idle. When one of them loses its last holder, it stays in the map today, while `release` with the limit sees 65537 and takes the map back to 65536.

Removing the oldest idle entry is now needed in three places, so it should be one function rather than three copies of the list and map handling. I make it a static function of `Entry`, which is defined here and, as a nested class, can reach the private members of the cache, so the class interface stays as it is. The unlinking that `acquire` does for an idle entry is the same operation as taking the head off, so both can share it. In `sweep` the loop condition and the calculation of `due` stay untouched, and only the body of the loop becomes a call to the shared function.

The strings of an evicted entry should not be freed under the spin lock. `sweep` already respects this by collecting entries in `gone`, which outlives the guard. In `acquire` I declare the owner of the evicted entry before the guard, so it is destroyed after the lock is released. In `release` I unlock explicitly before the surplus goes out of scope.

For callers, the visible difference is that a key can be forgotten before its idle expiry when the cache is full. That should look like any other miss and probably costs one more exchange with the signing server. A lookup of an unknown key through `acquire` also inserts an entry, so at the limit it evicts one too.

A test should store 65537 distinct keys and expect `size()` to be 65536, with the first key gone and the last one still served. A second test should hold the oldest entry through the same fill and check that its set survives. A third should hold more than 65536 entries, then release them and expect the size to come back to the limit without a sweep.

@@ -1,6 +1,10 @@
 #include "connector/auth/signed-header-cache.h"
 
 #include "runtime/common/clock.h"
+
+// The most entries kept; exceeded only while every entry is held. A client that reads many
+// distinct objects adds an entry for each, and they would otherwise pile up until they expire.
+static constexpr size_t MAX_ENTRIES = 65536;
 
 // All fields guarded by the cache's lock.
 struct SignedHeaderCache::Entry {
@@ -12,7 +16,31 @@
     uint64_t created = 0;   // when `set` was stored
     uint64_t last_use = 0;  // when last taken or released
     uint32_t uses = 0;      // holders
+
+    // Takes this idle entry out of the idle list of `c`.
+    void unlink_idle(SignedHeaderCache& c);
+    // Takes the least recently used idle entry out of the idle list and the map of `c`; null when
+    // none is idle. The caller drops it outside the lock: its strings are freed with it.
+    static std::unique_ptr<Entry> take_oldest(SignedHeaderCache& c);
 };
+
+void SignedHeaderCache::Entry::unlink_idle(SignedHeaderCache& c) {
+    (prev ? prev->next : c.idle_head_) = next;
+    (next ? next->prev : c.idle_tail_) = prev;
+    prev = next = nullptr;
+    idle = false;
+}
+
+std::unique_ptr<SignedHeaderCache::Entry> SignedHeaderCache::Entry::take_oldest(
+    SignedHeaderCache& c) {
+    Entry* e = c.idle_head_;
+    if (!e) return nullptr;
+    e->unlink_idle(c);
+    auto it = c.map_.find(e->key);
+    std::unique_ptr<Entry> taken = std::move(it->second);
+    c.map_.erase(it);
+    return taken;
+}
 
 SignedHeaderCache::SignedHeaderCache(Clock clock, uint64_t max_age_us, uint64_t idle_us)
     : clock_(clock), max_age_(max_age_us), idle_(idle_us) {}
@@ -22,6 +50,7 @@
 uint64_t SignedHeaderCache::now() const { return clock_ ? clock_() : zelkor::now_us(); }
 
 SignedHeaderCache::Entry* SignedHeaderCache::acquire(std::string_view key) {
+    std::unique_ptr<Entry> evicted;  // declared before the guard: freed after the unlock
     uint64_t t = now();
     zelkor::spin_guard g(lock_);
     auto it = map_.find(key);
@@ -30,15 +59,12 @@
         auto made = std::make_unique<Entry>();
         made->key.assign(key);
         e = made.get();
+        // At the limit an idle entry makes room; when every entry is held the map grows past it.
+        if (map_.size() >= MAX_ENTRIES) evicted = Entry::take_oldest(*this);
         map_.emplace(e->key, std::move(made));
     } else {
         e = it->second.get();
-        if (e->idle) {
-            (e->prev ? e->prev->next : idle_head_) = e->next;
-            (e->next ? e->next->prev : idle_tail_) = e->prev;
-            e->prev = e->next = nullptr;
-            e->idle = false;
-        }
+        if (e->idle) e->unlink_idle(*this);
     }
     e->last_use = t;
     e->uses++;
@@ -55,6 +81,11 @@
     e->next = nullptr;
     (idle_tail_ ? idle_tail_->next : idle_head_) = e;
     idle_tail_ = e;
+    if (map_.size() <= MAX_ENTRIES) return;
+    // Held entries took the map past the limit; the oldest idle one (maybe `e` itself) goes now.
+    std::unique_ptr<Entry> surplus = Entry::take_oldest(*this);
+    g.unlock();
+    // The surplus entry is dropped outside the lock.
 }
 
 std::shared_ptr<const SignedHeaders> SignedHeaderCache::headers_of(Entry* e) {
@@ -97,12 +128,7 @@
     {
         zelkor::spin_guard g(lock_);
         while (idle_head_ && idle_head_->last_use < cutoff) {
-            Entry* e = idle_head_;
-            idle_head_ = e->next;
-            (idle_head_ ? idle_head_->prev : idle_tail_) = nullptr;
-            auto it = map_.find(e->key);
-            gone.push_back(std::move(it->second));
-            map_.erase(it);
+            gone.push_back(Entry::take_oldest(*this));
         }
         // The head falls due once the clock passes its last use plus the idle expiry.
         if (idle_head_) due = idle_head_->last_use + idle_ + 1 - t;
